The main window test says that a hand-over arriving during a slideshow is lost, yet the window is meant to keep it and open it when the show ends. The present check passes either way, so dropping the picture the user asked for would go unnoticed. Please cover what becomes of such a hand-over, including when several arrive during one show. Also cover long and unusual paths, which folder gets listed, the caption after a missing file, and refusal while the window closes. The hand-over situations share one long test; a failure should point to its own situation.

The hand-over test carries five situations through one window: a plain record with its foreign-tag counterpart, a minimised window, a window in front, a slideshow, and a missing file. Each part starts from what the previous part leaves behind, which is why `form.WMCopyData({4950, ""})` appears between them as a reset. When an early part goes wrong, the later parts run on a state nobody intended, and the name of the failing test says nothing about which situation broke.

The slideshow part is the weakest. Its comment says that a hand-over during a slideshow is lost, and its only check is that `FileName` is still empty while `SlideForm` is set. I know from the window's interface that the record is supposed to wait for the end of the show, that the last one wins, and that `OpenHandOverFromShow` opens it and returns false when there was none. So the comment is wrong, and the half of the behaviour that the user cares about has no check here.

The present check also cannot tell the two behaviours apart. Take a window without a picture and a record for `a.png` that arrives during the show. `FileName` is empty whether the window stored the record or threw it away. The test then clears `SlideForm` and hands `a.png` over again directly, so the name it reads later comes from that second record. A window that dropped the first record would pass every line.

With the new lines the same input has to go further. `FileName` is still empty inside the show, and that check stays. After the show, `OpenHandOverFromShow` must return true, `FileName` must be the path of `a.png`, the caption must be `a.png - 翠屿观图` and the label must hold `LoadingText`. A second call must return false, because a record that is opened twice would pull the user back to an old picture after the next show.

The second example has `a.png` open while `b.png` and then `c.png` arrive during one show. The present lines never send two records in a show, so they say nothing about which one survives. The new case expects `a.png` to remain the window's file during the show and `c.png` to be opened afterwards. A window that kept the first record would give `b.png` and fail, and so would one that opened a picture behind the running show.

Both cases need a show that is on display for part of a test. Today the stand-in slide source is a local struct in the middle of the test, and `SlideForm` is set and cleared by hand around it. I prefer to move the source to namespace scope and wrap it with its `TSlideForm` in a small object that sets `SlideForm` on construction and clears it on destruction. The block's scope then shows how long the show lasts. The members are declared so that the slide form goes before the source it refers to.

I considered correcting the comment and adding a single call to `OpenHandOverFromShow` at the end of the slideshow part. That would be the smallest change, but it would make the shared state worse, since the missing-file part would then start from whatever the show left open. Separate tests cost a few lines of setup each, and in return every test name states one situation. I keep every existing check in the split.

The split changes the starting state slightly, so I look at that first. The minimised case now begins with a fresh form that is minimised at once, whereas today the form has already taken two records by then, though nothing shows it before that point either. The case for the window in front calls `showNormal` on a fresh form instead of one restored from minimised, and it still waits for `isActiveWindow` before it sends the record. The first slideshow case shows the window and clears it with a foreign tag, so the empty name it expects is established by the test itself.

For paths, the drop test already uses a folder deep enough to exceed a 255-character buffer, but the hand-over only ever sees short names. A record carries its path from another process, so it deserves the same treatment. I move the construction of the deep path into the fixture and let both tests use it. The hand-over case adds a name with two blanks in a row and one with Chinese characters and brackets. For each path I compare `FileName` as a whole and the caption, which is the file's name followed by ` - 翠屿观图`.

All of those files have to exist before the first record is sent. The window lists a folder when it opens a file from it, so a file written afterwards might not be in the list when its turn comes. Writing them in a first loop and handing them over in a second avoids a case that would really be testing the folder watcher.

The list itself is the next gap. The hand-over part checks the name and the label but never `Viewer().FileList`. I want a sequence of three records: `a.png` gives a list of 2 files with `a.png` current, `b.png` from the same folder leaves 2 files with `b.png` current, and `other/c.png` gives a list of 1 file with `c.png` current. This follows from what the services promise about keeping and rebuilding the list, and stepping from a handed-over picture probably depends on it. The subfolder is not an image file, so it does not add to the count of 2.

The missing-file part claims in its comment that caption and name are left alone, but it only checks the name and the label text. After `a.png` is opened and `gone.png` is handed over, the caption should still be `a.png - 翠屿观图`. I add that check, so the comment and the checks agree.

Closing needs little. The window reports through `TakesHandOver` whether a record arriving now will be shown, and that answer follows `Closing`. I check it as true on a newly created window, true before `close()` in the slow-decode test and false afterwards. The closing test already shows that a late record starts no new worker. I also ask `OpenHandOverFromShow` there and expect false, so that a refused record is not kept for later either.

What I leave unasserted matters as well. I do not state what a record with a foreign tag does during a show, because the interface leaves that open. None of the new cases runs the event loop between sending a record and checking the result, so they depend neither on timing nor on the folder watcher.

@@ -1,5 +1,6 @@
-// The main window offscreen: what creation sets up, drops and hand-overs, the folder watcher's
-// deleted-file notice, and closing while a slow decode is still running.
+// The main window offscreen: what creation sets up, drops and hand-overs (also those that wait for
+// the end of a slideshow), the folder watcher's deleted-file notice, and closing while a slow
+// decode is still running.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,29 @@
     return f.LoadLabel->text().toStdString();
 }
 
+// A slideshow's source without a single picture.
+struct NoSlides : TSlideSource {
+    TSlidePicture Next() override { return nullptr; }
+    TSlidePicture Previous() override { return nullptr; }
+    int32_t Index() const override { return 0; }
+    int32_t Count() const override { return 0; }
+    std::string FileName(int32_t) const override { return ""; }
+    void End() override {}
+};
+
+// A slideshow that is on for as long as the object lives.
+class RunningShow {
+public:
+    RunningShow() : slide_(slides_, nullptr) { SlideForm = &slide_; }
+    ~RunningShow() { SlideForm = nullptr; }
+    RunningShow(const RunningShow&) = delete;
+    RunningShow& operator=(const RunningShow&) = delete;
+
+private:
+    NoSlides slides_;  // before the form, which refers to it until it is gone
+    TSlideForm slide_;
+};
+
 class MainFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +95,14 @@
         SetViewerServices(nullptr);
         Viewer().FileList.reset();
         SlideForm = nullptr;
+    }
+    // The record a second start sends for a file of the test's folder.
+    TCopyDataHandOver handOver(const std::string& name) const { return {kHandOverTag, dir_.file(name)}; }
+    // A folder (not made yet) so deep that a path in it is far longer than a 255-character buffer.
+    std::string deepFolder() const {
+        std::string deep = dir_.path();
+        for (int i = 0; i < 8; ++i) deep += std::string(40, static_cast<char>('a' + i)) + "/";
+        return deep;
     }
     test::TempDir dir_;
 };
@@ -131,6 +163,7 @@
     EXPECT_EQ(VisomaMainForm, &form);
     EXPECT_FALSE(Viewer().Loading);
     EXPECT_FALSE(form.Closing);
+    EXPECT_TRUE(form.TakesHandOver());
     EXPECT_TRUE(Viewer().AskBeforeSaveRotated);
     EXPECT_TRUE(form.BestFitMode);
     EXPECT_FALSE(form.ActualSizeMode || form.ZoomInMode || form.ZoomOutMode || form.ListInitialised);
@@ -184,9 +217,7 @@
 }
 
 TEST_F(MainFormTest, DropOpensTheFirstFileWithItsWholePath) {
-    // A folder deep enough that the path is far longer than a 255-character buffer.
-    std::string deep = dir_.path();
-    for (int i = 0; i < 8; ++i) deep += std::string(40, static_cast<char>('a' + i)) + "/";
+    const std::string deep = deepFolder();
     ASSERT_TRUE(ForceDirectories(deep));
     test::WriteFile(deep + "b.png", "x");
     test::WriteFile(deep + "a.png", "x");
@@ -225,42 +256,111 @@
     EXPECT_EQ(form.windowTitle().toStdString(), "翠屿观图");
     EXPECT_EQ(labelText(form), CannotViewFormatText + "\n");
     EXPECT_TRUE(form.rightImage->isHidden());
-
-    // A minimised window is brought back for a hand-over.
+}
+
+TEST_F(MainFormTest, HandOverTakesItsPathWhole) {
+    const std::string deep = deepFolder();
+    ASSERT_TRUE(ForceDirectories(deep));
+    // A very long path, blanks in a row, and characters of several bytes.
+    const std::string paths[] = {deep + "a.png", dir_.file("two  blanks.png"), dir_.file("春日 (1).png")};
+    ASSERT_GT(paths[0].size(), 300u);
+    // All are there before the first is opened, so that each is in its folder's list.
+    for (const std::string& path : paths) test::WriteFile(path, "x");
+    TVisomaMainForm form;
+    for (const std::string& path : paths) {
+        form.WMCopyData({kHandOverTag, path});
+        EXPECT_EQ(form.FileName, path);
+        EXPECT_EQ(form.windowTitle().toStdString(), ExtractFileName(path) + " - 翠屿观图");
+        EXPECT_EQ(labelText(form), LoadingText);
+    }
+}
+
+TEST_F(MainFormTest, HandOverListsTheFolderOfItsFile) {
+    ASSERT_TRUE(ForceDirectories(dir_.file("other/")));
+    for (const char* name : {"a.png", "b.png", "other/c.png"}) test::WriteFile(dir_.file(name), "x");
+    TVisomaMainForm form;
+    form.WMCopyData(handOver("a.png"));
+    ASSERT_NE(Viewer().FileList, nullptr);
+    EXPECT_EQ(Viewer().FileList->Count(), 2);
+    EXPECT_EQ(Viewer().FileList->GetCurrentName(), dir_.file("a.png"));
+
+    // Another file of the same folder becomes the current one.
+    form.WMCopyData(handOver("b.png"));
+    ASSERT_NE(Viewer().FileList, nullptr);
+    EXPECT_EQ(Viewer().FileList->Count(), 2);
+    EXPECT_EQ(Viewer().FileList->GetCurrentName(), dir_.file("b.png"));
+
+    // A file from elsewhere brings the list of its own folder.
+    form.WMCopyData(handOver("other/c.png"));
+    ASSERT_NE(Viewer().FileList, nullptr);
+    EXPECT_EQ(Viewer().FileList->Count(), 1);
+    EXPECT_EQ(Viewer().FileList->GetCurrentName(), dir_.file("other/c.png"));
+}
+
+TEST_F(MainFormTest, HandOverBringsAMinimisedWindowBack) {
+    test::WriteFile(dir_.file("a.png"), "x");
+    TVisomaMainForm form;
     form.showMinimized();
-    form.HandOverReceived({kHandOverTag, dir_.file("a.png")});
+    form.HandOverReceived(handOver("a.png"));
     EXPECT_EQ(form.FileName, dir_.file("a.png"));
     EXPECT_FALSE(form.isMinimized());
-    form.WMCopyData({4950, ""});
-
-    // The window in front opens the picture too.
+}
+
+TEST_F(MainFormTest, HandOverOpensInTheWindowInFrontToo) {
+    test::WriteFile(dir_.file("a.png"), "x");
+    TVisomaMainForm form;
     form.showNormal();
     form.activateWindow();
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(PumpUntil([&] { return form.isActiveWindow(); }, 2000));
     form.HandOverReceived({kHandOverTag, dir_.file("a.png")});
     EXPECT_EQ(form.FileName, dir_.file("a.png"));
-    form.WMCopyData({4950, ""});
-
-    // During a slideshow a hand-over is lost.
-    struct NoSlides : TSlideSource {
-        TSlidePicture Next() override { return nullptr; }
-        TSlidePicture Previous() override { return nullptr; }
-        int32_t Index() const override { return 0; }
-        int32_t Count() const override { return 0; }
-        std::string FileName(int32_t) const override { return ""; }
-        void End() override {}
-    } slides;
-    TSlideForm slide(slides, nullptr);
-    SlideForm = &slide;
-    form.HandOverReceived({kHandOverTag, dir_.file("a.png")});
-    EXPECT_EQ(form.FileName, "");
-    SlideForm = nullptr;
-
-    // A missing file says so and leaves caption and name alone.
-    form.WMCopyData({kHandOverTag, dir_.file("a.png")});
-    form.WMCopyData({kHandOverTag, dir_.file("gone.png")});
+}
+
+TEST_F(MainFormTest, HandOverDuringASlideshowOpensAfterIt) {
+    test::WriteFile(dir_.file("a.png"), "x");
+    TVisomaMainForm form;
+    form.showNormal();
+    form.WMCopyData({4950, ""});  // no picture behind the show
+    EXPECT_FALSE(form.OpenHandOverFromShow());
+    {
+        RunningShow show;
+        form.HandOverReceived(handOver("a.png"));
+        EXPECT_EQ(form.FileName, "");
+    }
+    EXPECT_TRUE(form.OpenHandOverFromShow());
     EXPECT_EQ(form.FileName, dir_.file("a.png"));
+    EXPECT_EQ(form.windowTitle().toStdString(), "a.png - 翠屿观图");
+    EXPECT_EQ(labelText(form), LoadingText);
+    // It is opened once.
+    EXPECT_FALSE(form.OpenHandOverFromShow());
+}
+
+TEST_F(MainFormTest, TheLastHandOverOfASlideshowWins) {
+    for (const char* name : {"a.png", "b.png", "c.png"}) test::WriteFile(dir_.file(name), "x");
+    TVisomaMainForm form;
+    form.showNormal();
+    form.OpenFile(dir_.file("a.png"));
+    {
+        RunningShow show;
+        // The picture behind the show stays until its end.
+        for (const char* name : {"b.png", "c.png"}) {
+            form.HandOverReceived(handOver(name));
+            EXPECT_EQ(form.FileName, dir_.file("a.png")) << name;
+        }
+    }
+    EXPECT_TRUE(form.OpenHandOverFromShow());
+    EXPECT_EQ(form.FileName, dir_.file("c.png"));
+}
+
+TEST_F(MainFormTest, HandOverOfAMissingFileSaysSo) {
+    test::WriteFile(dir_.file("a.png"), "x");
+    TVisomaMainForm form;
+    form.WMCopyData(handOver("a.png"));
+    // The missing file leaves caption and name alone.
+    form.WMCopyData(handOver("gone.png"));
+    EXPECT_EQ(form.FileName, dir_.file("a.png"));
+    EXPECT_EQ(form.windowTitle().toStdString(), "a.png - 翠屿观图");
     EXPECT_EQ(labelText(form), CannotViewMissingText + "\n" + dir_.file("gone.png"));
 }
 
@@ -362,8 +462,10 @@
         ASSERT_NE(slow->worker, nullptr);
         ASSERT_TRUE(PumpUntil([&] { return slow->worker->started.load(); }, 2000));
         form.RotationQuarterTurns = 1;
+        EXPECT_TRUE(form.TakesHandOver());
         form.close();
         EXPECT_TRUE(form.Closing);
+        EXPECT_FALSE(form.TakesHandOver());
         EXPECT_TRUE(slow->worker->Finished());
         EXPECT_EQ(Viewer().CurrentBitmap, nullptr);
         EXPECT_EQ(FolderWatcher, nullptr);
@@ -373,6 +475,8 @@
         SlowWorker* ended = slow->worker.get();
         form.HandOverReceived({kHandOverTag, dir_.file("a.png")});
         EXPECT_EQ(slow->worker.get(), ended);
+        // Nor is it kept for later, as one that comes in during a slideshow is.
+        EXPECT_FALSE(form.OpenHandOverFromShow());
     }
     // The worker was told, its hand-over ran before it was waited for, and the pending turn was
     // saved from the picture it delivered, before the shared pictures went away.
